The window list goes stale when a window manager moves an application window straight from one frame to another, or when that window is destroyed while its frame stays. Nothing asks for a new listing then, so the grabber keeps a client that has left or no longer exists. The record of which window a frame holds can also be wrong: it can name a window that was put into the frame and taken out again before the next listing. The list should follow such moves and destructions, and moves or resizes inside a frame should still not cause a new listing.

`take_events` decides what makes the list stale. After the `DestroyNotify` bookkeeping it drops every event that is not a `PropertyNotify` and whose `event.xany.window` is not `root_`. The comment beside that test gives the reason: the root tells the changes of its children, and the structure events of an application window are selected for its destruction alone.

That holds as long as a window enters or leaves a frame by way of the root. It fails when a manager reparents a client directly from one frame to another, as one with tabbed frames may do. The X server delivers that `ReparentNotify` to the window itself and to both parents, and the root is neither. The events do reach this queue, because `rebuild` selects `StructureNotifyMask` on the client and `SubstructureNotifyMask` on the frame and on the `holders` between them, but they are thrown away.

Take a client 0x600003 directly inside frame 0x400010 that moves into frame 0x400020. Three copies of the event can arrive, with `xany.window` equal to 0x400010, 0x400020 and 0x600003. With the present code each one hits the `continue`, so `dirty_` stays false and the listing still puts 0x600003 in the first frame. With the new code the first copy sets `dirty_` and queues the pair 0x600003, 0x400020 in `reparented_`. The next two copies match the last queued pair, so they queue nothing more.

The destruction of a framed client has the same cause. `DestroyNotify` updates the side tables, but then the event meets the same `continue`, since it names the client or its frame and not the root. If the manager keeps the frame for another window, the listing goes on naming a dead client until something else changes. I want that event to set `dirty_` too, but only when the destroyed window is a listed client or one of its `holders`, because a manager probably destroys decorations all the time.

`hosts_` is the other half of the problem. It maps a top-level window to the window it holds, and `rebuild` consults it for frames whose client cannot be found otherwise. Today an entry is erased when its key is destroyed or when its window returns to the root, but not when the window itself is destroyed or goes to another frame. Relisting alone would therefore not be enough, because the lookup could still answer with the window that left. A small helper, `vacate`, removes entries by the window they hold, and both event types use it.

There is an ordering problem as well. A window can go into a frame and back to the root before the next listing. The return erases from `hosts_` at once, but the entry is only written later, when `follow_reparented` works through `reparented_`. So with 0x600003 put into 0x400010 and taken out again, the present code ends with `hosts_[0x400010]` equal to 0x600003. The new code asks `top_level_of` for the window itself, gets 0x600003 rather than 0x400010, and writes no entry.

I considered dropping the queued pair when the window returns to the root, but `follow_reparented` also needs that pair to recognise a marked frame that held a window only briefly. Checking the window's present place when `hosts_` is written keeps that rule intact. The check comes after the existing `trap.take`, so a failed climb only prevents the `hosts_` entry and leaves the marking as it is. For a destroyed window I do drop the queued pairs, since their lookups would fail anyway and the id may later belong to another window.

Not every window reparented below the root is a client. A manager can rearrange its own decorations, and if I queued those, `hosts_` could name a title bar as the application window. So below the root I queue a pair only for a listed client, for a holder that carries one, or for a window that `hosts_` already knew. Other reparents inside a watched frame still set `dirty_`, because they may change what a listing finds there, and I expect them to be rare.

When a holder moves, its client goes with it without an event of its own. The helper `carrying` finds the `StackWindow` whose client or `holders` include the moved window, and I queue that client with the holder's new parent. This is also why the later check compares top-level windows rather than direct parents: the client's direct parent is still the holder.

`carrying` needs a listing to look in, and `rebuild` calls `take_events` again after it has emptied `windows_`. An event read at that point would find no client and be treated as a decoration's. I therefore build the new listing in a local vector and move it into `windows_` once the loop is done. Until then the previous listing stays available, and it describes the windows whose events were selected. If the listing fails, `rebuild` still returns the error and leaves `dirty_` set, so the older contents are not passed off as current.

One gap remains for a client listed for the first time. It can leave its frame after the tree is read but before its events are selected, and then no event comes at all. For a client that was not in `watched_` before, I ask `top_level_of` once the selects are sent and set `dirty_` if the answer is not the listed frame. The server handles the requests of one connection in order, so any later move is reported. The cost is a few round trips for each newly framed client, not for each listing.

A simpler option is to let every structure event below the root set `dirty_`. That would relist on each `ConfigureNotify` inside a frame, while those moves are meant for the listener alone. Limiting the rule to `ReparentNotify` and to the destruction of a listed part keeps moves and resizes cheap. The price is an extra listing in an ordinary close, if the client's destruction is read before that of its frame.

For callers, the visible difference is that `changed()` answers true after these events and the next `current()` lists again, which also raises `generation()`. The grabber discards or repeats a read when the stack reports a change, so the extra answers point it in the safe direction. The bounds of 1024 queued pairs and 4096 `hosts_` entries stay, and so does the exception for `skipped_` among the root's events.

A test should reparent a client directly between two frames and expect `changed()` to be true and the next listing to show the client under the second frame. It should do the same with a holder that carries the client. Another case destroys a client while its frame stays mapped and expects its id to be gone from the listing. A window without `WM_STATE`, put into a frame and returned to the root before a listing, should not be named as that frame's client. Finally, a client that only moves within its frame should leave `changed()` false.

@@ -43,6 +43,21 @@
     return event.type == CreateNotify ? event.xcreatewindow.window : event.xmap.window;
 }
 
+// The listed window whose client goes where `part` goes: `part` is that client, or one of the
+// manager's windows between it and the frame. None for any other window (a frame around its
+// client, a decoration).
+const StackWindow* carrying(const std::vector<StackWindow>& windows, ::Window part) {
+    const auto found = std::ranges::find_if(windows, [&](const StackWindow& w) {
+        return w.client == part || std::ranges::find(w.holders, part) != w.holders.end();
+    });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Forgets `window` as the one a top-level holds. Answers whether one was known to hold it.
+bool vacate(std::unordered_map<::Window, ::Window>& hosts, ::Window window) {
+    return std::erase_if(hosts, [&](const auto& host) { return host.second == window; }) > 0;
+}
+
 }  // namespace
 
 void WindowStack::select(::Window window, long mask) {
@@ -68,23 +83,36 @@
         if (event.type >= LASTEvent || event.type == GenericEvent) continue;
         // A destroyed window's client may be leaving, and its id base may go to a new client.
         if (event.type == DestroyNotify) {
-            owners_.forget(event.xdestroywindow.window);
-            marked_frames_.erase(event.xdestroywindow.window);  // its id may come back as a new window
-            entering_.erase(event.xdestroywindow.window);
-            hosts_.erase(event.xdestroywindow.window);
-            watched_.erase(event.xdestroywindow.window);  // its selection went with it
-        }
-        // An application window's own structure events are there for its destruction alone, and
-        // a frame's substructure events for the listener; the root's tell the changes of its
-        // children.
-        if (event.type != PropertyNotify && event.xany.window != root_) continue;
-        // Titles and other properties change all the time; only the mark matters here.
+            const ::Window gone = event.xdestroywindow.window;
+            owners_.forget(gone);
+            marked_frames_.erase(gone);  // its id may come back as a new window
+            entering_.erase(gone);
+            hosts_.erase(gone);
+            vacate(hosts_, gone);
+            std::erase_if(reparented_, [&](const auto& put) { return put.first == gone || put.second == gone; });
+            watched_.erase(gone);  // its selection went with it
+        }
+        const bool at_root = event.xany.window == root_;
         if (event.type == MapNotify && event.xmap.event == root_ && event.xmap.window != skipped_)
             if (mapped_.size() < 1024) mapped_.push_back(event.xmap.window);  // nobody asks: keep a bound
-        if (event.type == ReparentNotify && event.xreparent.parent != root_ && reparented_.size() < 1024)
-            reparented_.emplace_back(event.xreparent.window, event.xreparent.parent);
-        if (event.type == ReparentNotify && event.xreparent.parent == root_)
-            std::erase_if(hosts_, [&](const auto& host) { return host.second == event.xreparent.window; });
+        if (event.type == ReparentNotify) {
+            const XReparentEvent& put = event.xreparent;
+            // Where a manager's window between the frame and the client goes, the client goes.
+            const StackWindow* carrier = carrying(windows_, put.window);
+            const ::Window client = carrier != nullptr ? carrier->client : put.window;
+            // Its old frame holds it no longer, as far as we know before the next listing.
+            const bool held = vacate(hosts_, client);
+            // Below the root only the clients are followed: a manager may put its decorations
+            // from one of its windows into another, and they are no frame's client.
+            if (put.parent != root_ && (at_root || carrier != nullptr || held)) {
+                // One move is told up to three times in a row: by both parents and the window.
+                const std::pair into(client, put.parent);
+                if (reparented_.size() < 1024 && (reparented_.empty() || reparented_.back() != into))
+                    reparented_.push_back(into);
+            }
+        }
+        // Titles and other properties change all the time; only the mark and the manager's state
+        // matter here, and the wallpaper on the root.
         if (event.type == PropertyNotify) {
             const Atom atom = event.xproperty.atom;
             if (event.xproperty.window == root_) {
@@ -92,7 +120,14 @@
             } else if (atom == atoms_->sharing_none || atom == atoms_->wm_state) {
                 dirty_ = true;
             }
-        } else if (skipped_ == 0 || subject(event) != skipped_) {
+        } else if (at_root) {
+            // The root tells the changes of its children.
+            if (skipped_ == 0 || subject(event) != skipped_) dirty_ = true;
+        } else if (event.type == ReparentNotify ||
+                   (event.type == DestroyNotify && carrying(windows_, event.xdestroywindow.window) != nullptr)) {
+            // What a frame holds changed: a window went from one frame (or a window in it) to
+            // another, or a client ended inside its frame. The root hears of neither. The other
+            // events from below the root are for the listener.
             dirty_ = true;
         }
     }
@@ -102,7 +137,9 @@
     ::Display* display = connection_->display();
     dirty_ = false;
     ++generation_;
-    windows_.clear();
+    // The last listing stays in windows_ until this one is made: the events read meanwhile are
+    // about its clients and the windows that hold them.
+    std::vector<StackWindow> listed;
     follow_reparented();  // which frames the windows put into them since went into
     auto tops = top_levels(*connection_, *atoms_, [&](::Window frame) {
         const auto host = hosts_.find(frame);
@@ -119,13 +156,19 @@
     for (const auto& top : *tops) {
         if (top.frame == skipped_) continue;
         ErrorTrap trap(*connection_);
-        // Its own structure events only for its destruction (WindowOwners), which a window
-        // manager's frame would keep from the root; the substructure of the frame and of the
-        // windows between it and the client for their moves inside the frame.
+        // Its own structure events for its destruction (WindowOwners) and its way from one frame
+        // into another, which a window manager's frame would keep from the root; the substructure
+        // of the frame and of the windows between it and the client for the moves inside the
+        // frame, and for what is put into them or taken out.
+        const bool followed = watched_.contains(top.client);
         constexpr long kClient = PropertyChangeMask | StructureNotifyMask;
         select(top.client, top.client == top.frame ? kClient | SubstructureNotifyMask : kClient);
         if (top.frame != top.client) select(top.frame, SubstructureNotifyMask);
         for (const ::Window holder : top.holders) select(holder, SubstructureNotifyMask);
+        // A client not followed until now may have left the frame after the tree was read and
+        // before the selects arrived, and no event tells that: look once where it is.
+        if (!followed && top.client != top.frame && top_level_of(display, top.client) != top.frame)
+            dirty_ = true;
         const XWindowAttributes& a = top.attributes;
         StackWindow window{
             .frame = top.frame,
@@ -147,8 +190,9 @@
         // last picture (a marked window that lost its mark in place is shown again).
         if (const auto held = marked_frames_.find(window.frame); held != marked_frames_.end() && window.viewable)
             window.marked = window.marked || window.client != held->second;
-        windows_.push_back(window);
-    }
+        listed.push_back(std::move(window));
+    }
+    windows_ = std::move(listed);
     std::unordered_map<::Window, ::Window> marked_frames;
     for (const auto& w : windows_) {
         if (!w.viewable) continue;
@@ -186,9 +230,10 @@
 
 namespace platform::x11 {
 
-// The top-level window each window put into another since the last listing went into (a
-// manager's frame) holds it. A marked one holds its picture now or held it a moment ago: it
-// counts as a marked frame.
+// Goes after the windows put into others since the last listing. The top-level window one went
+// into (a manager's frame) holds it, unless it was taken out or put into another frame since.
+// Where a marked one went, its picture is shown now or was a moment ago: that top-level counts as
+// a marked frame, whether the window is still in it or not.
 void WindowStack::follow_reparented() {
     ::Display* display = connection_->display();
     for (const auto& [window, parent] : std::exchange(reparented_, {})) {
@@ -196,7 +241,9 @@
         const bool marked = has_property(display, window, atoms_->sharing_none) && owners_.honoured(window);
         const ::Window top = top_level_of(display, parent);  // the frame it went into, or 0
         if (!trap.take("follow a window into its frame").has_value() || top == 0) continue;
-        if (hosts_.size() < 4096 || hosts_.contains(top)) hosts_[top] = window;
+        // A window that went away meanwhile is found nowhere (0), which is no top-level either.
+        const bool inside = top_level_of(display, window) == top;
+        if (inside && (hosts_.size() < 4096 || hosts_.contains(top))) hosts_[top] = window;
         if (marked) {
             marked_frames_.emplace(top, window);
             if (entering_.size() < 1024) entering_.insert(top);
